In the layout commands, RenumberLayout, ResetLayoutControls and ArrangeLayout each spell out the same steps: fetch the active layer, build a worker on it, run one method. ExportLayoutDravel and ExportLayoutPython are likewise the same body with a different exporter type. The rule for which layer a command works on is therefore written three times, and a later change to it could miss one. Please have that rule stated once for the three layer commands, and the script export steps stated once for the two exports. What each command does, its signature and its order of work must stay as they are.

Five neighbouring commands carry two repeated bodies. RenumberLayout and ArrangeLayout each build a CControlArranger from KVLayerObj::GetActiveLayer() and call one method on it. ResetLayoutControls does the same with a CLayerTraverser. ExportLayoutDravel and ExportLayoutPython default-construct an exporter and call Export(), and they differ only in the exporter type. None of this is wrong at run time. The cost is that the choice of the active layer, which the file's opening comment presents as a rule, exists as three separate expressions that have to be kept alike by hand.

I want one place for each pattern, so I add two small function templates to the unnamed namespace, next to kCommandFailedText. RunOnActiveLayer takes a pointer to a member function plus its arguments, builds the worker on the active layer and calls the method. ExportScript takes the exporter type as its template argument, builds the exporter and calls Export(). Each of the five commands then becomes a single statement that names only what is particular to it. Because the templates are local to this file, no header changes and the commands keep their signatures.

A smaller step would be a function that only returns the active layer. That would shorten the long qualified name, but the three bodies would still repeat the construct-then-call sequence, so it removes little. Passing a lambda to a helper is another option, but every command would then have to write out a parameter and a call again. A member pointer says exactly which method runs, and it lets the compiler deduce the worker class, so CControlArranger and CLayerTraverser are each named once per command.

That deduction has one trap, and it is why there are two templates. The type of a pointer to an inherited member function names the base class, so RunOnActiveLayer would construct the base instead of the intended worker. Arrange and Renumber are declared in CControlArranger itself, and ResetControls in CLayerTraverser itself, so the three uses deduce the right class. Export, by contrast, is probably declared in a shared base of the two script exporters, so ExportScript takes the concrete type explicitly and calls the method by name. I put the restriction in the comment above RunOnActiveLayer so that the next user of it does not fall into this.

Argument handling needs a look, because the pack Args is deduced both from the method's parameter list and from the arguments passed. Renumber takes an int32_t and firstID is an int32_t, so both deductions agree. Arrange and ResetControls take nothing, so the pack is empty. A caller that passed a different integer type to the template would fail to compile rather than convert silently, which I consider acceptable for a helper private to this file.

Take RenumberLayout(4). Today it fetches the active layer, constructs a CControlArranger on it, calls Renumber(4) and destroys the arranger at the closing brace. With the new lines it passes &CControlArranger::Renumber and 4 to RunOnActiveLayer, which performs the same fetch, construction and Renumber(4) call, and destroys the arranger when the helper returns. ExportLayoutPython() constructs a CExportPYScript and calls Export() both before and after, only now inside ExportScript.

Lifetime and failure behaviour stay equivalent. The layer is still fetched when the command runs, not earlier, and the local object still lives for exactly one method call. Neither template catches anything, so an exception from a constructor or a method still destroys what was built and leaves the command as it does now. The opening comment says that the object goes out of scope when the command returns. For these five commands it now ends slightly earlier, with the helper, so I reword that sentence and name the two helpers there.

No new behaviour needs a test. What a test should pin down is that RenumberLayout still passes its first id through unchanged and that ResetLayoutControls still works on the layer active at the time of the call. Existing tests already call both commands, and those calls compile as they are because the declarations do not move. The tool that renumbers from its own next number is in the same position, since it still passes an int32_t to the same function.

@@ -1,7 +1,8 @@
 /*
  * Implements each layout command as a thin call. A local exporter, arranger, traverser, serializer
- * or dialog is built on the stack, one method runs, and the object goes out of scope when the
- * command returns. Commands that work on the layer take whichever layer is active when they run.
+ * or dialog is built on the stack, one method runs, and the object is gone by the time the command
+ * returns. RunOnActiveLayer serves the arranger and the traverser with whichever layer is active
+ * when the command runs, and ExportScript serves the two script exporters.
  * RunGuarded wraps a command so that a failure ends in a critical alert.
  */
 #include "tools/dialog_builder/LayoutCommands.h"
@@ -31,6 +32,22 @@
 namespace {
 // Index of the builder string shown for any failure other than a want of memory.
 constexpr short kCommandFailedText = 47;
+
+// Builds a Worker on the layer that is active now, runs the one method and lets the Worker go.
+// Worker is deduced from the method, so the method must be declared in Worker itself: an inherited
+// one would build the base class.
+template <class Worker, class... Args>
+void RunOnActiveLayer(void (Worker::*method)(Args...), Args... args) {
+    Worker worker(KVFC::KVObjects::KVLayerObj::GetActiveLayer());
+    (worker.*method)(args...);
+}
+
+// Builds a script exporter of the named type and runs its export.
+template <class Exporter>
+void ExportScript() {
+    Exporter exporter;
+    exporter.Export();
+}
 }  // namespace
 
 void RunGuarded(void (*command)()) {
@@ -52,30 +69,15 @@
 
 void ShowLayoutProperties() { UI::ShowLayoutProperties(); }
 
-void RenumberLayout(int32_t firstID) {
-    Library::CControlArranger arranger(KVFC::KVObjects::KVLayerObj::GetActiveLayer());
-    arranger.Renumber(firstID);
-}
+void RenumberLayout(int32_t firstID) { RunOnActiveLayer(&Library::CControlArranger::Renumber, firstID); }
 
-void ExportLayoutDravel() {
-    Library::DVExporter::CExportDVScript exporter;
-    exporter.Export();
-}
+void ExportLayoutDravel() { ExportScript<Library::DVExporter::CExportDVScript>(); }
 
-void ExportLayoutPython() {
-    Library::DVExporter::CExportPYScript exporter;
-    exporter.Export();
-}
+void ExportLayoutPython() { ExportScript<Library::DVExporter::CExportPYScript>(); }
 
-void ResetLayoutControls() {
-    Library::CLayerTraverser traverser(KVFC::KVObjects::KVLayerObj::GetActiveLayer());
-    traverser.ResetControls();
-}
+void ResetLayoutControls() { RunOnActiveLayer(&Library::CLayerTraverser::ResetControls); }
 
-void ArrangeLayout() {
-    Library::CControlArranger arranger(KVFC::KVObjects::KVLayerObj::GetActiveLayer());
-    arranger.Arrange();
-}
+void ArrangeLayout() { RunOnActiveLayer(&Library::CControlArranger::Arrange); }
 
 void ShowLayoutControlIDs() {
     Library::KVFCExporter::CKVFCExporter exporter;
